A node that sits on the very first voxel of the grid, index 0, is treated as missing. InterpolationWeights drops it and rescales the other corners, so points in that cell get wrong weights, or none at all when the point lies exactly on that node. The nearest-node fallback of SamplePoint skips it too. Both should treat that node like any other.

Both places turn x, y and z into a voxel index and then run `if (index < 1) continue;` before they look at `mVoxelToNode`. The coordinates have no negative values at that point, so the test can only ever exclude index 0. That looks like a mix-up of two numberings: nodes count from 1 and 0 means "no node", but voxels count from 0. The solver only requires an empty voxel layer towards +x, +y and +z, so a solid voxel at index 0 is legal input and its first corner is a real node.

In InterpolationWeights the skip does real damage, because the remaining weights are divided by their sum and the loss is hidden. Take `cell` = (0, 0, 0) with all eight corners being nodes and `f` = (0.25, 0, 0). The right weights are 0.75 for entry 0 and 0.25 for entry 1. The present loop never stores entry 0, so `sum` is 0.25, entry 1 becomes 1.0, and entry 0 keeps whatever the caller had in it. With `f` = (0, 0, 0) the whole weight belongs to the skipped corner, `sum` is 0 and the function returns false for a point lying exactly on a node. With the node counted, the first point gives 0.75 and 0.25, and the second gives 1.0 for entry 0 and returns true.

Deleting the index test would be enough, but the loop also repeats work that CornerNodes already does: it gives the eight corner nodes of a voxel, with 0 where a corner is outside the grid or is no node. Entry `2 * q + e` is corner c with bit 0 for x, bit 1 for y and bit 2 for z, so I can use that lookup and let `corners[c] > 0` take over the role of `stored`. That leaves one rule for which corners exist. CornerNodes has to reject corners past the upper faces just as the present `x >= n[0]` checks do; its declared contract says so, but I still have to check its wrap-around handling.

The rest of the contract must hold. Entries of missing corners stay untouched, the 1e-11 threshold remains, and the corners are visited in the same order with the factors multiplied in the same order, so cells that do not touch voxel 0 should keep their weights.

In SamplePoint's fallback the index test simply goes, since `node <= 0` already filters voxels without a node. I expect few or no different results there: a node at voxel 0 probably belongs to an element whose other corners are closer to any point that reaches the fallback. It is still the same wrong assumption, and leaving it would invite the mistake back. A test should make voxel 0 solid and pin both example points, plus a cell with a missing corner whose entries keep their previous contents.

@@ -576,7 +576,6 @@
         const int x = cell[0] + l, y = cell[1] + j, z = cell[2] + i;
         if (x < 0 || y < 0 || z < 0 || x >= n[0] || y >= n[1] || z >= n[2]) continue;
         const int index = x + n[0] * y + mGrid.mNxy * z;
-        if (index < 1) continue;
         const int node = mVoxelToNode[index];
         if (node <= 0) continue;
         const double dx = x - g[0], dy = y - g[1], dz = z - g[2];
@@ -650,25 +649,20 @@
     f[a] = g[a] - cell[a];
   }
   double sum = 0.0;
-  bool stored[8] = {};
-  for (int q = 0; q < 4; ++q) {
-    const int dy = q & 1, dz = q >> 1;
-    const double wy = dy ? f[1] : 1.0 - f[1], wz = dz ? f[2] : 1.0 - f[2];
-    for (int e = 0; e < 2; ++e) {
-      const int x = cell[0] + e, y = cell[1] + dy, z = cell[2] + dz;
-      if (x >= n[0] || y >= n[1] || z >= n[2]) continue;
-      const int index = x + n[0] * y + mGrid.mNxy * z;
-      if (index < 1) continue;
-      const int node = mVoxelToNode[index];
-      if (node <= 0) continue;
-      nodes[2 * q + e] = node;
-      weights[2 * q + e] = (e ? f[0] : 1.0 - f[0]) * wy * wz;
-      stored[2 * q + e] = true;
-      sum += weights[2 * q + e];
-    }
+  // Entry 2 q + e is corner c of the cell's voxel: bit 0 the x side e, bits 1 and 2
+  // the (y, z) corner q. Voxel 0 can hold a node like any other voxel.
+  const int voxel = cell[0] + n[0] * cell[1] + mGrid.mNxy * cell[2];
+  int corners[8];
+  CornerNodes(voxel, corners);
+  for (int c = 0; c < 8; ++c) {
+    if (corners[c] <= 0) continue;
+    nodes[c] = corners[c];
+    weights[c] =
+        ((c & 1) ? f[0] : 1.0 - f[0]) * ((c & 2) ? f[1] : 1.0 - f[1]) * ((c & 4) ? f[2] : 1.0 - f[2]);
+    sum += weights[c];
   }
   if (!(sum > 1e-11)) return false;
-  for (int t = 0; t < 8; ++t)
-    if (stored[t]) weights[t] /= sum;
+  for (int c = 0; c < 8; ++c)
+    if (corners[c] > 0) weights[c] /= sum;
   return true;
 }
